OV_POOLER_MEMORY_KB accepts only a plain number of kilobytes, so a value such as 512M is silently ignored and the run keeps its larger budget. Accept M and G after the digits, keep plain numbers as kilobytes, and ignore amounts that overflow 64 bits.

`LoweredBudget` parses the variable with `strtoull` and gives up when anything follows the digits. With 512M, `pszEnd` stops at the M, the function returns `std::nullopt`, and the budget is not lowered. Nothing tells the user so, although a suffixed size is a natural thing to write when the wanted limit is hundreds of megabytes. The only working spelling today is 524288.

I let a single M or G follow the digits and choose a shift of 20 or 30 bits for it, while the default shift of 10 keeps plain numbers as kilobytes. The variable's name ends in KB, so a bare number has to keep that meaning: 2048 still gives 2097152 bytes, and 2M now gives the same. 512M gives 536870912 bytes. A second variable for megabytes would raise the question of which one wins, so extending the value is simpler. I accept capital letters only and one letter only; 512m and 512MB still give no value, as they do now.

Two edge cases matter. The first is a unit without digits: for "M", `strtoull` converts nothing and returns 0 with `pszEnd` at the start of the text. If the suffix were consumed there, the budget would become 0 bytes, so the unit counts only when `pszEnd` has moved. The second is overflow, which larger units make easier to reach. It already exists for plain numbers: 18014398509481984 times 1024 is exactly 2 to the power of 64, which wraps to a budget of 0. I compare the number with the 64-bit maximum shifted right by the unit, and return no value when it is larger. A huge figure then no longer lowers the budget, which fits a variable that exists only to lower it.

A test should pin down that 2048 and 2M give equal budgets, provided the machine's own bound is above 2 MB. It should also check that M alone, 2MB, 18014398509481984 and 17179869184G leave the budget as it is with the variable unset. The comment above the function has to describe the units, and the maximum needs `<limits>`.

@@ -11,23 +11,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// An unset or empty variable, or one with anything after its digits, gives no value; 2048 gives
-// 2097152 bytes.
+// The digits count kilobytes, or megabytes with an M after them and gigabytes with a G: 2048 and 2M
+// both give 2097152 bytes. An unset or empty variable, or one with anything else after its digits,
+// gives no value.
 std::optional<std::uint64_t> LoweredBudget() {
-    const char* pszKilobytes = std::getenv(kPoolerMemoryVariable);
-    if (pszKilobytes == nullptr || *pszKilobytes == '\0') {
+    const char* pszAmount = std::getenv(kPoolerMemoryVariable);
+    if (pszAmount == nullptr || *pszAmount == '\0') {
         return std::nullopt;
     }
     char* pszEnd = nullptr;
-    const unsigned long long nKilobytes = std::strtoull(pszKilobytes, &pszEnd, 10);
-    if (*pszEnd != '\0') {
+    const unsigned long long nAmount = std::strtoull(pszAmount, &pszEnd, 10);
+    int nShift = 10;
+    // A unit without digits is left unread, so that it does not pass for a budget of 0.
+    if (pszEnd != pszAmount && (*pszEnd == 'M' || *pszEnd == 'G')) {
+        nShift = *pszEnd == 'M' ? 20 : 30;
+        ++pszEnd;
+    }
+    // An amount past 64 bits would wrap to a small budget; it gives no value either.
+    if (*pszEnd != '\0' || nAmount > (std::numeric_limits<std::uint64_t>::max() >> nShift)) {
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(nKilobytes) * 1024;
+    return static_cast<std::uint64_t>(nAmount) << nShift;
 }
 
 // Rounds up, so one byte over 7 MB reads as 8 MB.
